When a region holds more objects of a category than the class target menu can list, the menu stops at its capacity without a word, and the player cannot pick the remaining objects from it. Make them reachable. A list that does not fit should end with an extra row that shows the next group of objects in the same spot on screen, going round to the first group after the last, and its title should say which group is shown and how many there are. Lists that fit must look and act as they do today.

The class target menu fills `menu_target_objects` from the radar contacts of `menu_region` and gives each matching object a row. The loop breaks as soon as `listed.size() + 1 >= size_t(menu_target_capacity)`, so at most `menu_target_capacity - 1` objects get a row. Whatever matches after that point is dropped. Neither the title nor the rows tell the player that anything is missing.

That matters because this menu completes an order by picking its object. If the wanted craft comes late in the contact order, its row does not exist, and opening the menu again gives the same cut as long as the contacts come in the same order. The player would reasonably conclude that the object is not in the region at all.

Raising the capacity is the obvious alternative, but `menu_target_capacity` is not defined in this file, and a larger number only moves the cut. Sorting the matches so that the important ones come first would still lose the rest, and it would change the order that players see in short lists. Showing the matches in pages keeps the array as it is, keeps the contact order and makes every match reachable.

A page holds `menu_target_capacity - 1` objects, exactly what the present loop allows, so the last slot stays unused as before. The loop now collects all matches first, and the page is cut out of that vector. Objects on a page still go into slots 0, 1, 2 and so on, with actions 1, 2, 3, so the pick code that reads `menu_target_objects[size_t(n) - 1]` needs no change.

The row that turns the page needs an action that cannot be mistaken for a slot number. Zero is already what `action` returns for a row outside the table, and every positive value up to the capacity names a slot, so I take -1. The handler has to test for it before the existing `n < 1` check, which would otherwise return the menu unchanged and make the row dead.

The first match of the page to build has to survive from the handler's pick call to its build call, and the handler signature has no room for it. A file-level `class_page_first` carries it, and the build takes it with `std::exchange`, which puts 0 back. That way only a page turn can start anywhere but at the beginning. Any other code that opens this menu gets the first page without having to reset anything, which is safer than asking each opener to do so. A second variable, `class_page_next`, remembers where the row on the current page leads.

A small example shows the difference. Suppose `menu_target_capacity` is 5 and ten contacts match. Today the menu shows matches 0 to 3 with actions 1, 2, 3, 4, and the other six are lost. With pages, the first build shows the same four rows plus the extra row, the actions are 1, 2, 3, 4, -1, the title ends in 1/3 and `class_page_next` is 4. The next page shows matches 4 to 7 and sets `class_page_next` to 8. The third shows matches 8 and 9 with actions 1, 2, -1, and `class_page_next` becomes 0, so the row leads back to the start.

With the same capacity and exactly four matches, `matches.size() > page_size` is false. There is no extra row, the page mark stays empty and the actions are 1 to 4, which is what the present loop produces. Five matches are the smallest overflow and give two pages of four and one. An empty match list gives no rows, as it does now.

Going round to the first page lets one row serve for both directions. A separate row for going back would need a second action and a rule for when each row appears, and these lists will rarely have more than a few pages. The title mark makes the wrap understandable, because it goes from 3/3 back to 1/3.

The contacts are rebuilt on every page turn, so the match list can shrink between two pages. If the remembered start is at or past the end of the new list, the build falls back to match 0 instead of showing an empty page. Contacts that appear or vanish can also shift an object across a page boundary, so a page may repeat or skip one. I accept that, since going round once more shows the current state. Keeping the full match list alive between pages would be worse: an object could leave the world while a private pointer to it remains, whereas the pick already treats an empty slot in `menu_target_objects` as an object that is gone.

For the turn itself, I could open the next page as a submenu with `menu_open_child`. Both pages would then share `menu_target_objects` and `class_table_rows`, so closing the submenu and picking on the first page would order the wrong object. Replacing the menu in place avoids this. The priority list already does so when an entry is removed: it saves the frame corner, destroys and deletes the old menu, builds a fresh one and moves it by the difference. I put those steps into `rebuild_in_place` and let both menus use it, so the rule that the old pointer is dead is written down once.

For the priority list the sequence of operations stays the same: the group is zeroed and the slot cleared, and then the menu is replaced at its old corner. The order code opens that menu through `menu_priority_items(nullptr, 0)`, and this call keeps working as it is. The class menu probably hangs below another menu in most cases, so it still has to be checked in the running game that the engine links the fresh page under its parent, just as it must for the priority list.

One hazard is the preset target. The build branch starts with `take_preset`, and its result can be null after all menus have closed, in which case `rebuild_in_place` would call `move` on a null pointer. A preset is most likely cleared long before a page can be turned, but the page turn sets `menu_order_preset` to null itself, so the rebuild cannot take that path. `build_object_list` gets the extra row as an optional last parameter that defaults to null, so calls that do not pass it build the same rows as before.

A test should fill a region with one match more than a page holds and check that the first page has its objects in contact order followed by the extra row. It should turn the page, pick the single object there and confirm that the order receives that object and not the one from slot 0 of the first page. Further checks are the wrap back to the first page, an exactly full page without the extra row, a fresh opening after a page turn that starts at the first page again, and a turn after the matches have shrunk. Removing a priority entry should still leave the menu at the same corner.

@@ -1,7 +1,9 @@
 // The target-picking menus (see target_menus.h).
 #include "command/target_menus.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/hotspot_dispatch.h"
@@ -32,6 +34,14 @@
 
 // Positions 0 to 9 of the recently observed list are read; empty ones give no row.
 constexpr int recent_entries = 10;
+
+// The class menu shows a long list in pages, and this is the action of the row that turns the
+// page. It is negative because 0 means no action and the numbers from 1 up name slots.
+constexpr int act_more_objects = -1;
+// Positions among the matches: where the next opening starts, and where the page row of the page
+// on screen leads. The opening puts class_page_first back to 0, so only a page turn starts
+// elsewhere.
+size_t class_page_first = 0, class_page_next = 0;
 
 // Actions of the region menus beside the categories (a category c is
 // `category_action` + c).
@@ -99,9 +109,10 @@
 // A list menu: the title, then one object row per entry, collapsed to the
 // name column behind an open submenu.
 popup_menu* build_object_list(popup_menu_handler handler, menu_action_table& table, const std::string& title,
-                              const std::vector<object_core*>& objects, std::vector<int> actions) {
-    // The actions run parallel to the object rows, so `actions` must hold one entry per object, in
-    // the same order as `objects`.
+                              const std::vector<object_core*>& objects, std::vector<int> actions,
+                              const char* last_row = nullptr) {
+    // The actions run parallel to the rows, so `actions` must hold one entry per object, in the
+    // same order as `objects`, and one more at the end when there is a `last_row`.
     table.actions = std::move(actions);
     popup_menu* m = popup_menu_new(popup_menu_upper);
     popup_menu_open(&table.result, m, title.c_str(), menu_anchor_x, menu_anchor_y, true, false);
@@ -113,10 +124,24 @@
         // so the pointer never goes past its end. Values count from 1 in step with the actions.
         m->add_item(popup_menu_item::kind_row, row.c_str() + (row.empty() ? 0 : 1), ++value, false);
     }
+    if (last_row) m->add_item(popup_menu_item::kind_row, last_row, ++value, false);
     m->layout(menu_anchor_x, menu_anchor_y, scene_screen_height() - 1);
     m->handler = handler;
     m->collapsed_column = 3;
     return m;
+}
+
+// Replaces an open menu by a fresh build of `handler` with the same top left corner. The old
+// pointer is dead afterwards, so the caller has to go on with the returned menu.
+popup_menu* rebuild_in_place(popup_menu* menu, popup_menu_handler handler) {
+    // The position must be saved before the menu is deleted.
+    const int x = menu->frame[0], y = menu->frame[1];
+    menu->destroy();
+    delete menu;
+    popup_menu* fresh = handler(nullptr, 0);
+    // move takes an offset: an old menu at 140 and a new one opened at 100 give a shift of 40.
+    fresh->move(x - fresh->frame[0], y - fresh->frame[1]);
+    return fresh;
 }
 
 // A null craft counts as outside, so callers that treat "outside" as "away" must test for the
@@ -336,9 +361,10 @@
     return keyed_menu_choice(menu, nav_table.action(row), 1);
 }
 
-// Opening rebuilds the contacts of menu_region and keeps the matching ones in menu_target_objects;
-// a pick reads them back by number. With no region or a category outside 0 to 15 the list is empty
-// but the menu still opens.
+// Opening rebuilds the contacts of menu_region and keeps one page of the matching ones in
+// menu_target_objects; a pick reads them back by number. When the matches need more than one page,
+// a last row replaces the menu by the next page, and the last page leads back to the first. With
+// no region or a category outside 0 to 15 the list is empty but the menu still opens.
 popup_menu* menu_object_class_targets(popup_menu* menu, int row) {
     if (!menu) {
         if (popup_menu* next = nullptr; take_preset(next)) return next;
@@ -355,25 +381,48 @@
         // Clearing the whole array keeps objects of an earlier, longer list from lying behind this
         // one.
         menu_target_objects.fill(nullptr);
-        std::vector<object_core*> listed;
-        std::vector<int> actions;
+        std::vector<object_core*> matches;
         if (category >= 0 && category < 16 && menu_region) {
             radar_build_contacts(menu_region);
             for (int i = 0; contact_buffer && i < contact_count; ++i) {
                 object_core* o = contact_buffer[i].object;
-                if (!menu_target_category_matches(o, contact_buffer[i].colour, category, menu_order_code)) continue;
-                // The last slot is kept: at the capacity the walk stops.
-                if (listed.size() + 1 >= size_t(menu_target_capacity)) break;
-                menu_target_objects[listed.size()] = o;
-                listed.push_back(o);
-                // The action is the slot number plus one: the third match sits in slot 2 and acts
-                // as 3.
-                actions.push_back(int(listed.size()));
+                if (menu_target_category_matches(o, contact_buffer[i].colour, category, menu_order_code))
+                    matches.push_back(o);
             }
         }
-        return build_object_list(menu_object_class_targets, class_table_rows, title, listed, std::move(actions));
+        // The last slot is kept, so a page holds one object less than the capacity.
+        const size_t page_size = size_t(menu_target_capacity) - 1;
+        size_t first = std::exchange(class_page_first, 0);
+        // The contacts are new for every page, so the matches may have become too few for this one.
+        if (first >= matches.size()) first = 0;
+        const size_t end = std::min(first + page_size, matches.size());
+        class_page_next = end < matches.size() ? end : 0;
+        std::vector<object_core*> listed;
+        std::vector<int> actions;
+        for (size_t i = first; i < end; ++i) {
+            menu_target_objects[listed.size()] = matches[i];
+            listed.push_back(matches[i]);
+            // The action is the slot number plus one: the third object of the page sits in slot 2
+            // and acts as 3.
+            actions.push_back(int(listed.size()));
+        }
+        const bool paged = matches.size() > page_size;
+        std::string page_mark;
+        if (paged) {
+            const size_t pages = (matches.size() + page_size - 1) / page_size;
+            page_mark = popup_text_fill(" %s/%s", {std::to_string(first / page_size + 1), std::to_string(pages)});
+            actions.push_back(act_more_objects);
+        }
+        return build_object_list(menu_object_class_targets, class_table_rows, title + page_mark, listed,
+                                 std::move(actions), paged ? "More Objects" : nullptr);
     }
     const int n = class_table_rows.action(row);
+    if (n == act_more_objects) {
+        class_page_first = class_page_next;
+        // A preset would be taken as the pick in place of showing the page.
+        menu_order_preset = nullptr;
+        return rebuild_in_place(menu, menu_object_class_targets);
+    }
     // An action below 1 names no object, so the menu stays as it is.
     if (n < 1 || n > menu_target_capacity) return menu;
     object_core* o = menu_target_objects[size_t(n) - 1];
@@ -437,21 +486,11 @@
     dynamic* object = dynamic_resolve(slot);
     menu_zoom_back = 1;
     switch (priority_menu_mode) {
-        case 1: {
+        case 1:
             // Removed in place: the menu is built again where it stood.
             menu_order_group = 0;
             slot = {};
-            // The position must be saved before the menu is deleted. The old pointer is dead
-            // afterwards, so the caller has to go on with the returned menu.
-            const int x = menu->frame[0], y = menu->frame[1];
-            menu->destroy();
-            delete menu;
-            popup_menu* fresh = menu_priority_items(nullptr, 0);
-            // move takes an offset: an old menu at 140 and a new one opened at 100 give a shift of
-            // 40.
-            fresh->move(x - fresh->frame[0], y - fresh->frame[1]);
-            return fresh;
-        }
+            return rebuild_in_place(menu, menu_priority_items);
         case 2:
             menu_order_group = 0;
             // Without a candidate the slot keeps its entry. The candidate is cleared so it is
